Let the user choose on the command line how the program learns whether the network is reachable. Today start-up always takes the system's own reachability backend. On a desktop where that backend is missing or reports the wrong state, checks either never wait for the network or wait without reason, and the only remedy is to stop following the network. I want `--network-backend=NAME`, also accepted as `--network-backend NAME`. The checker window should not receive the option. A missing name, or a named backend that cannot tell the reachability, should produce a warning. Without the option, start-up stays as it is.

Start-up connects the check engine to the network with `engine.followNetwork(NetworkStatus::create(checker))`. `NetworkStatus::create` has a second parameter, `backend`, which names a reachability backend and defaults to an empty string, meaning the system's own. `main` never passes it, so a user has no way to reach a choice that the platform layer already offers.

This matters because the engine acts on what the backend reports. While `Options.FollowNetwork` is set and the network is reported as down, no check starts and running checks end quietly. A backend that wrongly reports the network as down therefore stops mail checking altogether. A backend that knows nothing counts as reachable, so checks run into a dead network. Turning `FollowNetwork` off cures the first case, but it also gives up the feature on a machine where another backend would work.

I take the option in `main` rather than in the checker window. `main` is where the `NetworkStatus` object is made, and the window only receives a `QStringList` of arguments in its constructor. An environment variable would also work, and the update check already has one for its URL, but that one serves tests. This is a choice a user makes for one desktop, and a command-line option fits a launcher entry better. A settings key would be heavier, because it would need a place in `TProgramOptions` and in the file that stores it.

The timing is important. The constructor of `TF_CheckerWindow` runs the whole start-up, including its own reading of the command line, so the option has to leave `arguments` before the window is created. `takeNetworkBackend` therefore runs directly after `arguments.removeFirst()`, and it removes both the option and its value. How the window treats an argument it does not know still has to be checked, but a bare backend name could probably be mistaken for something of its own. That is the main reason to remove the value as well.

Take the command line `--network-backend=glib work.dat`. At present the window receives both strings, and `NetworkStatus::create` runs with an empty `backend`, so the name has no influence on the backend. With the new code the window receives only `work.dat`, and `create` is called with `glib`. The spelling `--network-backend glib work.dat` gives the same result, because the argument after the bare option is taken as its value.

When the option is repeated, the last one counts, so a user can append an override to a launcher's command line. That decides where the warning about a missing name belongs: after the loop, once the final value is known. For `--network-backend glib --network-backend=` the final name is empty, so the warning appears and the system's own backend is used. For the reverse order, `--network-backend= --network-backend glib`, the result is `glib` and no warning appears. One consequence of the two-argument form is that `--network-backend --other` takes `--other` as the name. That is the usual behaviour for options with a required value, and I accept it.

A mistyped name is the more likely mistake. `NetworkStatus` documents that a status without a working backend is unknown and counts as reachable, so a typing error would silently switch off the waiting that the user wanted to repair. `createNetworkStatus` therefore asks `isKnown()` once a name was given and warns when the answer is false. I only warn and do not end the program, since a mail checker that runs without network awareness is still useful. A backend that learns its state only some time after creation would probably trigger the warning too early, so that should be checked for the backends in use.

Without the option, the loop only steps over the arguments, the list reaches the window unchanged, and `backend` stays a default-constructed `QString`, equal to the declared default of `create`. The check on `isKnown()` is skipped for an empty name, so an ordinary start on a machine without any backend prints nothing new. The parent of the status object is still `checker`, and `followNetwork` is still called before `followSleep`.

A test of the parsing should pin down both spellings, the order of the remaining arguments, the last of several options winning, and the option standing at the end without a value. In that last case the guard on `arguments.size()` matters, because `takeAt` on a missing index is invalid. A start with an unknown backend name should show the warning and still reach the event loop. The opening comment of the file now documents the option, since it is the one argument that `main` takes for itself.

@@ -1,4 +1,8 @@
 // Program entry: the application object, the forms in their order, the message loop.
+//
+// One option is taken here; the rest of the command line is the checker window's:
+//   --network-backend=NAME   ask the reachability backend NAME, not the system's own, whether
+//                            the network is there ("--network-backend NAME" does the same).
 #include "core/TMailNotices.h"
 #include "core/ui/TApplication.h"
 #include "core/ui/TF_CheckerWindow.h"
@@ -15,6 +19,49 @@
 #include "update/TF_Update.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// Takes each "--network-backend" with its value out of `arguments` and returns the name given
+// last; empty, which stands for the system's own backend, when there is none.
+QString takeNetworkBackend(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--network-backend");
+    QString backend;
+    bool given = false;
+    for (qsizetype i = 0; i < arguments.size();) {
+        const QString argument = arguments.at(i);
+        if (argument == option) {
+            arguments.removeAt(i);
+            backend = i < arguments.size() ? arguments.takeAt(i) : QString();
+        } else if (argument.startsWith(option + QLatin1Char('='))) {
+            arguments.removeAt(i);
+            backend = argument.mid(option.size() + 1);
+        } else {
+            ++i;
+            continue;
+        }
+        given = true;
+    }
+    if (given && backend.isEmpty())
+        qWarning("--network-backend names no backend; the system's own is used");
+    return backend;
+}
+
+// The network's status from `backend`. A named backend that knows nothing is told: the network
+// then counts as reachable, which would hide a mistyped name.
+NetworkStatus *createNetworkStatus(QObject *parent, const QString &backend)
+{
+    NetworkStatus *status = NetworkStatus::create(parent, backend);
+    if (!backend.isEmpty() && !status->isKnown())
+        qWarning("Network backend \"%s\" cannot tell whether the network is reachable; it counts as reachable",
+                 qUtf8Printable(backend));
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,13 +74,15 @@
     ExitSignals exitSignals;
     QStringList arguments = app.arguments();
     arguments.removeFirst();
+    // Before the checker window, whose constructor reads what is left.
+    const QString networkBackend = takeNetworkBackend(arguments);
 
     auto *checker = new TF_CheckerWindow(arguments);
     // The checker window's own parts: tray icon, transparency, program icon.
     TCheckerDesktop::install(*checker);
     // The desktop around the checks: reachability, sleep and notifications.
     TCheckEngine &engine = checker->engine();
-    engine.followNetwork(NetworkStatus::create(checker));
+    engine.followNetwork(createNetworkStatus(checker, networkBackend));
     engine.followSleep(SleepWatch::create(checker));
     DesktopNotifier *notifier = DesktopNotifier::create(checker, [window = QPointer<TF_CheckerWindow>(checker)](
                                                                      const QString &title, const QString &body) {
